The routine benchmark measures two ways of waiting, the next frame and a zero-second game-time wait. Waits on real time, on a condition and on a nested routine have no figure. It also reports its rate without checking that the routines resumed, so a scheduler that dropped some would look fast. What it costs to start a routine and have it finish, or be stopped while waiting, isn't measured either. Please cover these cases and have the routine benchmarks fail when the expected resumes or endings don't happen. The existing two results should keep their arguments and labels.

BM_RoutineResume starts 1000 routines on one component, runs two untimed frames and then times one frame per iteration. The argument is reduced to a bool named timed, and spin uses it to choose between wait::seconds(0.0f) and wait::nextFrame(). The routine header documents more waits than that: wait::realSeconds, wait::until, wait::result and awaiting another Routine. Anyone who changes how the scheduler handles those has no number here to compare against.

The second problem is in how the result is formed. spin increments resumes after each wait, but BM_RoutineResume does not read the variable. Items processed are computed as state.iterations() * kRoutines, and ns_per_resume is built from kRoutines in the same way. Both figures describe what ought to have happened, whether or not it did.

An example shows the effect. With an argument of 1 and 100 iterations, the present lines report 100000 items. Suppose a scheduler fault made each routine resume only on every second frame: resumes would grow by about 50000 during the loop, the report would still say 100000, and the time per resume would look better than it is. With the new check, 50000 differs from 100000 and the run is marked as an error.

The third gap is the start and end of a routine. The comment on spin says that it never finishes and that one start serves the whole benchmark. That is right for measuring resumption, but it leaves the creation of coroutine frames, their registration and their release out of every routine figure. The engine keeps a per-thread pool of ended coroutine frames because game code starts short routines often, so this cost deserves its own measurement.

For the waits I replace the bool with an enum, WaitKind, whose values are the benchmark arguments. NextFrame is 0 and Seconds is 1, so the two existing results keep their names and their labels, and a saved result can still be compared with a new one. RealSeconds, Until and Nested follow as 2, 3 and 4. At present an argument of 3 would simply make timed true and measure wait::seconds(0) again; under the new lines it selects a condition that is always true.

A separate coroutine for each wait would also work and would avoid the switch inside the loop. I prefer to keep a single spin, because the loop, the counter and the lifetime rule for the reference then exist once. The switch adds one predictable branch per resume, much like the if that is there now, so it should not blur the comparison between kinds.

Each new wait has to take exactly one frame, or the rate loses its meaning. The engine documents that every wait, even one of zero seconds, lasts at least until the next frame, and that covers realSeconds(0) and a condition that is already true. For the nested case the child waits for one next frame and ends, after which the parent continues, adds its one resume and starts another child. That figure therefore includes making and ending a child coroutine on every frame, which is what a nested wait really costs.

wait::result is the documented exception and I leave it out deliberately. A result that is already there lets the routine go on at once, so a loop around a ready result would never hand control back to the frame. Measuring it properly needs a fresh pending value for every resume, and most of the time would then go into producing those values. The comment on the enum gives this reason, so the omission does not look like an oversight.

The check in BM_RoutineResume compares differences, not totals. I record resumes after the two untimed frames and require that it grows by exactly state.iterations() * kRoutines during the timed loop. Taking the baseline there means the check does not depend on which of the first frames performs the first resume. I compare for equality because an extra resume in a frame would distort the time per resume just as a missing one would. The counter becomes int64_t, since it rises by 1000 per frame and a long run should not be able to overflow it.

For the start and the end I add BM_RoutineStartAndEnd. One batch starts a routine on each of 1000 components and then runs a frame. With argument 0 the routines wait for that frame and finish. With argument 1 each component calls stopAllRoutines() before the frame, so the routines end while they are still waiting. The frame is timed in both cases, so cleanup that the scheduler leaves for later is counted as well.

The owners need some care. Component keeps its routines in a small list with inline room for two, so a thousand short routines on one component would probably measure searches through an unusually long list. Giving each component one routine is closer to how the list is meant to be used. I use Idle as the owner instead of Ticker, because Idle overrides no update and a thousand Ticker updates would otherwise be added to every timed frame. The comment on Idle mentions this second use.

Two batches run before the clock starts, so one-time growth of the scheduler's storage and the first filling of the frame pool mostly stay out of the figures. After the loop one more untimed frame runs, which lets a last batch finish even if it needs a second frame. The expected number of finished routines therefore includes the two untimed batches: with 100 iterations it is 102 * 1000, or 102000. In the stopped case it is 0, because a stopped routine must not get past its wait.

Lifetimes stay simple. The counters are declared after the fixture and so disappear before it, while the spinning routines are still suspended when the world is torn down. That is already the arrangement for resumes, and it is safe as long as destroying a suspended routine does not resume it, which is the documented behaviour. In the new benchmark no routine should be left after the final frame, since each has finished or been stopped.

The counts are the right thing for the benchmarks to pin down, because times vary from machine to machine and the number of resumes does not. A run over all five waits and both endings should finish without an error, and a scheduler that loses, repeats or wrongly continues a routine should produce one. The opening comment also changes, since routine costs now cover starting and ending as well as resumption.

@@ -1,5 +1,5 @@
-// Costs of the engine core's hot paths: per-component frame dispatch, timed invocation, routine
-// resumption and scene loading, the game's own "GamePlay" scene included.
+// Costs of the engine core's hot paths: per-component frame dispatch, timed invocation, starting,
+// resuming and ending routines, and scene loading, the game's own "GamePlay" scene included.
 
 #include <filesystem>
 #include <fstream>
@@ -42,7 +42,8 @@
     void update() override { value += step; }
 };
 
-// Overrides no update, so it shows what a component costs merely by being attached.
+// Overrides no update, so it shows what a component costs merely by being attached. For the same
+// reason it owns the short routines below: their frames then hold no update work.
 class Idle : public engine::Component {
 public:
     static void bind(engine::TypeBuilder<Idle>&) {}
@@ -151,36 +152,119 @@
 }
 BENCHMARK(BM_InvokeScheduleAndFire)->Arg(0)->Arg(1);
 
+// The waits that last one frame here; the values are the benchmark's arguments. wait::result is
+// left out: it goes on at once when its result is there, so a loop around it would never give the
+// frame back.
+enum class WaitKind { NextFrame, Seconds, RealSeconds, Until, Nested };
+
+const char* labelOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "wait::nextFrame()";
+        case WaitKind::Seconds:
+            return "wait::seconds(0)";
+        case WaitKind::RealSeconds:
+            return "wait::realSeconds(0)";
+        case WaitKind::Until:
+            return "wait::until(true)";
+        case WaitKind::Nested:
+            return "nested routine";
+    }
+    return "";
+}
+
+// The child of WaitKind::Nested: its parent goes on in the frame that ends it.
+engine::Routine oneFrame() {
+    co_await engine::wait::nextFrame();
+}
+
 // Never finishes, so one start serves the whole benchmark. The coroutine keeps resumes as a
-// reference, so the caller's int has to be alive whenever the routine is resumed.
-engine::Routine spin(int& resumes, bool timed) {
+// reference, so the caller's counter has to be alive whenever the routine is resumed.
+engine::Routine spin(int64_t& resumes, WaitKind kind) {
     for (;;) {
-        if (timed)
-            co_await engine::wait::seconds(0.0f);
-        else
-            co_await engine::wait::nextFrame();
+        switch (kind) {
+            case WaitKind::NextFrame:
+                co_await engine::wait::nextFrame();
+                break;
+            case WaitKind::Seconds:
+                co_await engine::wait::seconds(0.0f);
+                break;
+            case WaitKind::RealSeconds:
+                co_await engine::wait::realSeconds(0.0f);
+                break;
+            case WaitKind::Until:
+                co_await engine::wait::until([] { return true; });
+                break;
+            case WaitKind::Nested:
+                co_await oneFrame();
+                break;
+        }
         ++resumes;
     }
 }
 
 void BM_RoutineResume(benchmark::State& state) {
     Fixture f;
-    const bool timed = state.range(0) != 0;
+    const auto kind = static_cast<WaitKind>(state.range(0));
     auto& o = f.world->createObject("O");
     auto& t = *o.addComponent<Ticker>();
     constexpr int kRoutines = 1000;
-    int resumes = 0;
-    for (int i = 0; i < kRoutines; ++i) t.startRoutine(spin(resumes, timed));
-    f.world->frame(1.0 / 60);
-    f.world->frame(1.0 / 60);
+    int64_t resumes = 0;
+    for (int i = 0; i < kRoutines; ++i) t.startRoutine(spin(resumes, kind));
+    f.world->frame(1.0 / 60);
+    f.world->frame(1.0 / 60);
+    const int64_t before = resumes;
     for (auto _ : state) f.world->frame(1.0 / 60);
-    // Counts one resume per routine and frame, for both kinds of wait.
+    // The figures count one resume per routine and frame, for every kind of wait, so they are only
+    // worth reading when exactly that many happened.
+    if (resumes - before != state.iterations() * kRoutines)
+        state.SkipWithError("routines did not resume once per frame");
     state.SetItemsProcessed(state.iterations() * kRoutines);
     state.counters["ns_per_resume"] =
         benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(timed ? "wait::seconds(0)" : "wait::nextFrame()");
-}
-BENCHMARK(BM_RoutineResume)->Arg(0)->Arg(1);
+    state.SetLabel(labelOf(kind));
+}
+BENCHMARK(BM_RoutineResume)->DenseRange(0, static_cast<int>(WaitKind::Nested));
+
+// Waits once and finishes; ended counts the routines that got past their wait.
+engine::Routine waitOnce(int64_t& ended) {
+    co_await engine::wait::nextFrame();
+    ++ended;
+}
+
+// Times the whole life of short routines. Arg 0: they run to their end in the next frame. Arg 1:
+// they are stopped while still waiting.
+void BM_RoutineStartAndEnd(benchmark::State& state) {
+    Fixture f;
+    const bool stopped = state.range(0) != 0;
+    constexpr int kOwners = 1000;
+    int64_t ended = 0;
+    // One routine per component, as a component keeps a list of its own that is meant to be short.
+    std::vector<Idle*> owners;
+    owners.reserve(kOwners);
+    for (int i = 0; i < kOwners; ++i)
+        owners.push_back(f.world->createObject("O" + std::to_string(i)).addComponent<Idle>());
+    f.world->frame(1.0 / 60);
+    const auto runBatch = [&] {
+        for (Idle* owner : owners) owner->startRoutine(waitOnce(ended));
+        if (stopped)
+            for (Idle* owner : owners) owner->stopAllRoutines();
+        f.world->frame(1.0 / 60);
+    };
+    // Two batches run untimed, so storage made just once stays out of the figures.
+    runBatch();
+    runBatch();
+    for (auto _ : state) runBatch();
+    // Lets the last batch finish, should it need another frame.
+    f.world->frame(1.0 / 60);
+    const int64_t expected = stopped ? 0 : (state.iterations() + 2) * kOwners;
+    if (ended != expected) state.SkipWithError("routines did not end as they should");
+    state.SetItemsProcessed(state.iterations() * kOwners);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(kOwners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(stopped ? "stopped while waiting" : "run to the end");
+}
+BENCHMARK(BM_RoutineStartAndEnd)->Arg(0)->Arg(1);
 
 // Writes a scene of 10 root groups whose children come from one template. A group counts as an
 // object itself, hence the - 1: for 5000 objects, 10 groups of 1 + 499 make exactly 5000. Each
